The command line test runs all four programs in a scratch directory, but it judges each run by exit status and output alone. A dry run that rewrites the mail passes, and so does a refused command line that converts a message anyway, or a run on a Maildir named "--help" that converts nothing. Each run should also be held to what it does to the files it finds: the message or Maildir meant to be converted is converted, and every other file keeps its bytes. tavelmor-filter needs files to find as well, a dry run on the "--help" Maildir should be covered, and the comment that calls that Maildir "--help.d" is wrong.

BehaveAsDocumented calls prepare to fill a scratch directory, runs the program there, and then compares the exit code and the output. It does not look at the directory again after the run. For programs whose job is to rewrite mail in place, this leaves out the result that matters most to a user.

The gap is widest where the table expects little output. The comment on out_start says that an empty string there stands for anything when usage is none. folder_maildir_named_help expects exit 0 and gives two empty strings, so a tavelmor-folder that accepts "./--help" and silently does nothing satisfies it. folder_every_option has the same weakness, because -q leaves no count on standard error that could give the failure away.

folder_dry_run has the opposite problem. Suppose that tavelmor-folder with -n lists the message and converts it as well. The run exits 0 and its output ends with "/box/cur/1.M1P1.host:2,S\n", so the present checks pass although the dry run was not dry. Under the new check, the files before the run are "--help/cur/1.M1P1.host:2,S" and "box/cur/1.M1P1.host:2,S", both holding ENRICHED. Afterwards the second one holds other bytes, the two maps differ, and the case fails with both maps printed.

For folder_maildir_named_help, take a program that skips the folder. Today exit 0 is enough for it. With "--help" recorded as the converted entry, the file "--help/cur/1.M1P1.host:2,S" falls under it, its bytes still equal ENRICHED, and the case fails. If the program converts box instead, the case fails twice: once because the "--help" message is unchanged, and once because the message in box has changed.

The expectation belongs in the table, next to the exit code and the output, so I give LineCase one more field that names the message or Maildir to be converted. Its default is empty and means that every file keeps its bytes. This is the right default, because help, version, refused command lines, missing files and dry runs must all leave the mail alone. Only five existing cases have to name something: two of tavelmor and three of tavelmor-folder.

I put the field last, after out_is_end. The rows are positional aggregates, so a field placed earlier would force a rewrite of every row that already gives a usage value. The cost is that the converting rows must spell out Usage::none and false first, which is a little noisy but keeps the other rows as they are.

I considered separate tests for the dry run and for the refusals instead. They would repeat the same preparation and run, and a row added to the table later would again go unchecked. With the check in the parameterized body, a new row that forgets to name its converted mail fails as soon as its run changes a file, so the table has to stay honest.

To compare the directory, I read every regular file below it into a map from relative path to bytes, once before the run and once after it. When nothing is to be converted, the maps must be equal, which also catches a file that was deleted, created or left behind. Both snapshots are taken around the tested run only. The starting state therefore comes from what prepare really wrote and not from a second list of names that could drift away from it.

The converting cases need more care. I require as many files as before, bytes other than ENRICHED in each file under the named entry, and the text "Subject: s" still in them, so that an emptied file does not count as converted. I do not require the old file name inside a Maildir. tavelmor-folder probably keeps it, but that still has to be checked, and this test is not the place to settle it. I also do not look for "multipart/alternative" here, because two of these cases pass -nohtml in some spelling, and I have not established what structure that option produces.

The entry name is matched either exactly or followed by a slash. That covers a plain message such as mail.eml and everything beneath a Maildir such as box. Any other file must exist under its old name with its old bytes. Together with the equal count, this means that the named entry cannot simply have lost its message.

prepare has to change too, since it creates nothing for tavelmor-filter. For that program the comparison would be between two empty maps and would prove nothing. If it shares the branch of tavelmor and tavelmor-show, it finds mail.eml and a file named "--help" and must leave both alone. The message it filters still arrives on standard input, so its expected output should not depend on these files. The comment above prepare speaks of a Maildir named "--help.d", while the loop creates "--help". As the table now refers to these entries by name, the comment should give the right ones.

Finally, I add a dry run on "./--help", because a dry run on an awkwardly named Maildir has no case beside folder_dry_run. Its output should end with "/--help/cur/1.M1P1.host:2,S\n". That suffix holds whether or not the program removes the "./" when it makes the path absolute, because out_is_end compares only the end of the output. What the suite should pin down is then simple to state: each row says what is converted, and any other change to the mail is a failure.

@@ -2,10 +2,12 @@
 // "--version" as the only argument, each option, a file named "--help"
 // reached as "./--help", and a wrong command line, which says in one line
 // what is wrong before the usage text (on standard output for tavelmor, on
-// standard error for the others) and exits 1.
+// standard error for the others) and exits 1. Every run finds mail in its
+// directory: what it is to convert is converted, and no other file changes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,16 +37,16 @@
     {TAVELMOR_SHOW_BIN, "tavelmor-show"},
 };
 
-// Where a run finds what it works on: a message "mail.eml" and one named
-// "--help", a Maildir "box" and one named "--help.d"... each program's own.
+// What a run finds in its directory, whether its command line names it or
+// not: a message "mail.eml" and one named "--help"; for tavelmor-folder, a
+// Maildir "box" and one named "--help", with one message in each.
 void prepare(Program program, const fs::path& dir) {
     switch (program) {
         case Program::tavelmor:
+        case Program::filter:
         case Program::show:
             write_file(dir / "mail.eml", ENRICHED);
             write_file(dir / "--help", ENRICHED);
-            break;
-        case Program::filter:
             break;
         case Program::folder:
             for (const char* maildir : {"box", "--help"}) {
@@ -52,6 +54,39 @@
                 write_file(dir / maildir / "cur" / "1.M1P1.host:2,S", ENRICHED);
             }
             break;
+    }
+}
+
+// The bytes of every file in `dir` and below it, by its path from there.
+std::map<std::string, std::string> files_below(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(dir).generic_string()] = e2e::read_file(entry.path());
+    }
+    return files;
+}
+
+// Checks what a run did to the files it found: the message `converted`, or
+// the one in the Maildir of that name, is no longer what prepare() wrote but
+// still has its subject, and every other file keeps its bytes. With
+// `converted` empty, no file may have changed, come or gone.
+void expect_converted(const std::map<std::string, std::string>& before,
+                      const std::map<std::string, std::string>& after, const std::string& converted) {
+    if (converted.empty()) {
+        EXPECT_EQ(after, before);
+        return;
+    }
+    // the number of files, not their names: a Maildir's message may be renamed
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, bytes] : after) {
+        if (name == converted || name.starts_with(converted + "/")) {
+            EXPECT_NE(bytes, ENRICHED) << name << " is not converted";
+            EXPECT_NE(bytes.find("Subject: s"), std::string::npos) << name << " has lost its subject";
+        } else {
+            const auto old = before.find(name);
+            EXPECT_TRUE(old != before.end() && old->second == bytes) << name << " is not as it was";
+        }
     }
 }
 
@@ -68,6 +103,7 @@
     std::string said;       // the first line on standard error; empty: nothing there but the usage
     Usage usage = Usage::none;  // where the usage text follows a wrong command line
     bool out_is_end = false;    // `out_start` is how standard output ends instead
+    std::string converted{};    // the message or Maildir the run converts; empty: every file stays as it was
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
@@ -76,10 +112,10 @@
     // tavelmor
     {"tavelmor_help", Program::tavelmor, {"--help"}, 0, "Usage: tavelmor [-nohtml | -undo] [-q | -v] FILE\n", ""},
     {"tavelmor_version", Program::tavelmor, {"--version"}, 0, "tavelmor 1.2\n", ""},
-    {"tavelmor_file_named_help", Program::tavelmor, {"./--help"}, 0, "", ""},
+    {"tavelmor_file_named_help", Program::tavelmor, {"./--help"}, 0, "", "", Usage::none, false, "--help"},
     // -v: what was done is said off a terminal too
     {"tavelmor_every_option", Program::tavelmor, {"-NoHtml", "-v", "mail.eml"}, 0, "",
-     "tavelmor: mail.eml: converted 1 entity"},
+     "tavelmor: mail.eml: converted 1 entity", Usage::none, false, "mail.eml"},
     {"tavelmor_quiet", Program::tavelmor, {"-q", "absent.eml"}, 2, "", ""},
     {"tavelmor_missing_file", Program::tavelmor, {"absent.eml"}, 2, "",
      "tavelmor: absent.eml: No such file or directory"},
@@ -99,12 +135,15 @@
     // tavelmor-folder
     {"folder_help", Program::folder, {"--help"}, 0, "Usage: tavelmor-folder ", ""},
     {"folder_version", Program::folder, {"--version"}, 0, "tavelmor-folder 1.2\n", ""},
-    {"folder_maildir_named_help", Program::folder, {"./--help"}, 0, "", ""},
-    {"folder_every_option", Program::folder, {"-nohtml", "-J", "2", "-q", "box"}, 0, "", ""},
-    // a dry run lists each message by the folder's absolute path
+    {"folder_maildir_named_help", Program::folder, {"./--help"}, 0, "", "", Usage::none, false, "--help"},
+    {"folder_every_option", Program::folder, {"-nohtml", "-J", "2", "-q", "box"}, 0, "", "", Usage::none, false, "box"},
+    // a dry run lists each message by the folder's absolute path, and
+    // converts none
     {"folder_dry_run", Program::folder, {"-n", "box"}, 0, "/box/cur/1.M1P1.host:2,S\n", "", Usage::none, true},
+    {"folder_dry_run_named_help", Program::folder, {"-n", "./--help"}, 0, "/--help/cur/1.M1P1.host:2,S\n", "",
+     Usage::none, true},
     {"folder_verbose", Program::folder, {"-v", "box"}, 0, "",
-     "tavelmor-folder: 1 folder, 1 message seen, 1 converted, 0 left alone, 0 failed"},
+     "tavelmor-folder: 1 folder, 1 message seen, 1 converted, 0 left alone, 0 failed", Usage::none, false, "box"},
     {"folder_no_folder", Program::folder, {"-n"}, 1, "", "tavelmor-folder: no folder given", Usage::on_stderr},
     {"folder_workers_zero", Program::folder, {"-j", "0", "box"}, 1, "",
      "tavelmor-folder: -j 0: the number of worker threads is 1 to 1024", Usage::on_stderr},
@@ -130,8 +169,10 @@
     const ProgramInfo& program = PROGRAMS[static_cast<int>(c.program)];
     ScratchDir dir;
     prepare(c.program, dir.path());
+    const std::map<std::string, std::string> before = files_below(dir.path());
     const e2e::RunResult run = e2e::run_program(program.binary, c.args, {ENRICHED, {}, false, dir.path().string()});
     EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
+    expect_converted(before, files_below(dir.path()), c.converted);
     if (c.out_is_end) {
         EXPECT_TRUE(run.out.ends_with(c.out_start)) << run.out;
     } else {
